When a benchmark for the model load, the 300-camera listing or the point select skips itself because a result is the wrong size, its message does not say what it found. The model load says "too few" even when there are too many. The bare listing and both point selects print the connection's error text although no statement failed. These messages should give the number found and the number expected, and quote a database error only where a statement really failed. Otherwise a reader cannot tell a wrong demo model from a broken connection.

These benchmarks check their own results and call SkipWithError when a result is not the size that the large model should give. The text passed there is all that someone at the terminal gets to explain a missing measurement. In the model load, the two group listings and the two point selects, that text either leaves out the number that was found or points at the wrong cause.

The clearest case is the bare point select. It tests bare->Run(statement) != 1 and then reports bare->Error(). Run returns the number of rows read, or -1 on failure, so the condition covers two different situations. If the camera is missing from the model, Run returns 0 after a statement that succeeded. On SQLite, Error() is sqlite3_errmsg, which says "not an error" after a success; on libpq, PQerrorMessage is empty. The benchmark is then skipped with a message that denies the problem or says nothing. With the new text, the same 0 rows give "the point select gave 0 rows, not 1", while -1 gives "the point select failed: " followed by the connection's message.

The bare listing has the same flaw in a milder form. With 299 rows on SQLite it prints "the join did not read 300 cameras: not an error", which omits the 299 and appends a useless error text. It becomes "the join for L09_ENT gave 299 cameras, not 300". The point select through the module joins BeginSelectRcdSet and GetRcdCount in one condition and reports GetErrorText for both, which is probably empty when the query ran but found the wrong number of rows. I test the two calls separately there, so that GetErrorText is used only when BeginSelectRcdSet does not return 1.

The module's group listing and the model load have fixed texts. The first says that 300 cameras were not listed, but not how many were. The second says "too few favorites or modes", yet its condition is an inequality on both counts: a model with 100 favorites and 101 modes is also reported as having too few. The new text for that input is "the model load gave 100 favorites and 101 modes, not 100 of each", which is true in both directions and shows which of the two is off.

I want the wording in one place, because four of the five checks differ only in the name of the read, the numbers and the word for the records. One small function builds the sentence with the found and the expected count. A second one serves the bare reads and puts the rule about -1 in front of it. The model load compares two counts at once, so it composes its own sentence; stretching the shared function to take two pairs of numbers would make it harder to read than the single line it saves.

I considered changing Error() in the bare connection classes to return an empty text after a success. That would still not give the count, and it would alter a header that the benchmarks share. Deciding at the call, where the return value of Run is at hand, is simpler and keeps everything in the benchmark itself.

What counts as a failure does not move. The listing still requires 300, the point select 1, and the model load 100 of each, and every branch that returns from the loop today still returns. The strings are built only inside the failing branches, so a passing iteration does no string work for them. The module's point select reads the same two conditions in the same order as now. SkipWithError gets a c_str() of a temporary that lives until the call ends, as the bare listing already does.

One limit remains in the module's listing. It looks only at currentCameraCount(), so a query that fails there would probably show up as a count of 0 rather than as a database error; the plug-in's own log is the likely place for that cause. To check the texts, it is enough to run against a model without the camera LC043150 and look for "gave 0 rows, not 1" from both point selects, then to make the bare statement fail and look for "failed: " with the connection's message.

@@ -121,6 +121,20 @@
     return std::make_unique<bench_anchor::BareSqlite>(g_root + "/data/qxmodel.db", kMmapSize);
 }
 
+// The text of a skipped benchmark whose read gave another number of records
+// than the large model holds for it.
+std::string WrongCount(const std::string& read, int found, int expected, const char* records) {
+    return read + " gave " + std::to_string(found) + " " + records + ", not " + std::to_string(expected);
+}
+
+// The same for an anchor's read, whose rows are -1 when its statement failed:
+// only then does the connection have an error to tell.
+std::string BareReadError(const bench_anchor::BareDb& bare, const std::string& read, int rows, int expected,
+                          const char* records) {
+    if (rows < 0) return read + " failed: " + bare.Error();
+    return WrongCount(read, rows, expected, records);
+}
+
 // The statement in the dialect of the backend.
 std::string Dialect(const Backend& backend, const std::string& sql) {
     return QX_TranslateSql(sql, backend.conninfo.empty() ? "" : "qxmodel.");
@@ -337,7 +351,10 @@
     }
     state.counters["round_trips"] =
         state.iterations() > 0 ? static_cast<double>(loadStatements) / state.iterations() : 0;
-    if (favorites != 100 || modes != 100) state.SkipWithError("the model load found too few favorites or modes");
+    if (favorites != 100 || modes != 100) {
+        const std::string found = std::to_string(favorites) + " favorites and " + std::to_string(modes) + " modes";
+        state.SkipWithError(("the model load gave " + found + ", not 100 of each").c_str());
+    }
     state.counters["favorites"] = static_cast<double>(favorites);
 }
 
@@ -433,7 +450,10 @@
     CRoundTrips trips;
     for (auto _ : state) plugin.loadGroupCameras(kListedGroup);
     trips.Report(state);
-    if (plugin.currentCameraCount() != 300) state.SkipWithError("the group did not list 300 cameras");
+    if (plugin.currentCameraCount() != 300) {
+        const std::string read = std::string("the listing of ") + kListedGroup;
+        state.SkipWithError(WrongCount(read, plugin.currentCameraCount(), 300, "cameras").c_str());
+    }
     state.counters["cameras"] = plugin.currentCameraCount();
 }
 
@@ -456,7 +476,10 @@
     std::vector<CameraPointInfo> cameras;
     for (auto _ : state) {
         const int n = bench_anchor::FillCamerasFromJoin(*bare, join, &cameras);
-        if (n != 300) return state.SkipWithError(("the join did not read 300 cameras: " + bare->Error()).c_str());
+        if (n != 300) {
+            const std::string read = std::string("the join for ") + kListedGroup;
+            return state.SkipWithError(BareReadError(*bare, read, n, 300, "cameras").c_str());
+        }
         sideWork.Do(side);
     }
     state.counters["round_trips"] = 1;
@@ -571,8 +594,11 @@
     CRoundTrips trips;
     for (auto _ : state) {
         CQX_DBOption db;
-        if (db.BeginSelectRcdSet(sql.c_str(), 101) != 1 || db.GetRcdCount() != 1) {
-            return state.SkipWithError(db.GetErrorText());
+        if (db.BeginSelectRcdSet(sql.c_str(), 101) != 1) {
+            return state.SkipWithError((std::string("the point select failed: ") + db.GetErrorText()).c_str());
+        }
+        if (db.GetRcdCount() != 1) {
+            return state.SkipWithError(WrongCount("the point select", db.GetRcdCount(), 1, "rows").c_str());
         }
         benchmark::DoNotOptimize(db.GetColVal(0, 5, nullptr));
         db.EndSelectRcdSet();
@@ -585,7 +611,8 @@
     std::unique_ptr<bench_anchor::BareDb> bare = Bare(backend);
     const bench_anchor::BareStatement statement = bare->Bound(Dialect(backend, PointSelect()));
     for (auto _ : state) {
-        if (bare->Run(statement) != 1) return state.SkipWithError(bare->Error().c_str());
+        const int n = bare->Run(statement);
+        if (n != 1) return state.SkipWithError(BareReadError(*bare, "the point select", n, 1, "rows").c_str());
     }
     state.counters["round_trips"] = 1;
 }
